The text that the frame dump gives for a frame depends on a long run of identifier comparisons inside frameValue. Nobody can see at a glance which identifiers have a rendering, which ones give "(unimplemented)", or where support for another one belongs. Field lookup, the "N bytes" ending and high-byte-first numbers are also spelled out more than once, and UFID goes through a const_cast.

Please restructure this so that the treatment of each identifier outside the plain text frames can be read in one place and extended there. The output must stay exactly as it is, because other code reads the dumped values.

frameValue does two jobs at once today. It decides what to do with an identifier, and for about half of the kinds it also builds the resulting string on the spot. The decision is a sequence of isOneOf calls, each with its own initializer list, and the string building sits between them. Some kinds, such as APIC, SYLT and RVA2, already have a renderer of their own, while GEOB, ENCR, GRID, POPM and WXXX are written out inline. To learn what happens to one identifier, I have to read down the chain until a list contains it.

The list of kinds that give "(unimplemented)" shows the cost best. It holds twelve identifiers in the middle of the chain, between SYLT and RVA2. Somebody who wants to implement ETCO has to take it out of that list, pick a spot for a new condition and check that no earlier condition catches it. None of that is difficult, but the structure gives no help.

The identifiers in the chain do not overlap, so the order of the conditions carries no meaning. That is what makes a lookup table safe here. Each identifier can have one entry that names the function rendering it, and sorting the entries cannot change a result. Where several identifiers share a treatment, as the eight W frames with a plain URL do, their entries name the same function.

I keep the table of pairs in the style that id3TextFrameId already uses: an array of std::pair, walked with strcmp. A std::map or a hash map would bring construction at start-up and a key type for 34 short entries, which buys nothing. A switch on id3lib's frame number is the other obvious candidate, but the present code decides by identifier text, and two different identifiers may well share a number, ID3FID_NOFRAME being the plain case. Switching the key could therefore change output, so I stay with the text.

I do not fold the text information frames into the new table. id3TextFrameId is public and the mp3 tag editing code calls it to get a frame number, so its table has to remain in any case. Repeating those identifiers in kRenderers would create two lists that must agree. frameValue therefore asks id3TextFrameId first, as now, and consults kRenderers afterwards.

Two checks must stay outside the table. The encryption test comes first, because it applies whatever the identifier is: an encrypted APIC frame must give "(unimplemented)" and not a picture description with empty parts. The branch for identifiers that start with T and have no id3lib frame kind stays behind both lookups, since it covers an open set of names that no table can list. Its comment speaks of the TXXX branch, which goes away, so I reword it. The comment above id3TextFrameId needs the same care.

With one function per treatment, the repeated pieces become easy to see. The picture, GEOB and ENCR/GRID texts all end in the decimal data size followed by " bytes", so that gets one helper. The expression that asks Contains before GetField is written three times, in number, dataSize and dataBytes, and it becomes fieldOf. I keep the Contains test in it, so a field the frame lacks still comes out as null and the callers still turn that into 0 or an empty string.

High-byte-first numbers are assembled in two ways at present: syncedLyrics shifts four bytes in a loop, and volumeAdjustment combines two bytes in one expression. One bigEndian function with a position and a count serves both. It does no bounds checking of its own, and I say so in its comment. Both callers have tested the length before they call it: the lyrics loop breaks when fewer than four bytes remain, and the volume code has already returned unless the size is 7.

The sign of the volume value deserves attention. The bytes FC 00 give 0xFC00 in the present expression, and the cast to int16_t turns that into -1024, which divided by 512 prints as "-2.000000". bigEndian(data, 2, 2) returns the same 0xFC00 as an unsigned value, and the same cast follows, so the result is again "-2.000000". The cast has to remain at the call site, because a four-byte time must not be treated as signed. For the time bytes 00 00 03 E8, both forms give 1000.

UFID is the odd one out. frameValue holds a const frame, but id3FieldsText takes a non-const pointer, so the call needs a const_cast although nothing is modified. I cannot make the public parameter const, because the header declares it and does not change with this work. Instead the body moves into ownerAndData, which takes a const frame, and id3FieldsText keeps its signature and its null check and delegates to it. The test that the frame has both an owner and a data field moves along, so a frame without one of them still gives an empty string.

A POPM frame makes a good trace of the whole path. Suppose its email field holds "player", its counter is 7 and its rating is 196. At present id3TextFrameId gives ID3FID_NOFRAME, the chain runs down to the POPM condition and the result is "player, counter=7 rating=196". Afterwards the first lookup fails in the same way, kRenderers leads to popularity, and that function joins the same fields with the same literals, so the string is identical.

The other direction matters just as much, namely an identifier that neither table holds. COMR, for example, matches no condition in the present chain and does not start with T, so it passes the unknownText branch and reaches the fallback at the end of frameValue. Afterwards the loop over kRenderers ends without a match and the same code below it runs. PRIV, by contrast, is in the unimplemented list now and gets an entry that names unimplemented, so it keeps its text and does not slip into the fallback.

The main risk is a slip while carrying the identifiers over: one that is forgotten would quietly turn into an unknown frame, and one paired with the wrong function would change its text. I check the 34 entries against the lists in the chain one by one. Sorting them alphabetically helps, because a duplicate or a gap is easier to spot in that order. The dumped values feed the mp3 handler's info text, comment text and ReplayGain value, so I treat any difference in the strings as a defect.

Tests should pin the exact text of one frame for every renderer, including a shared one through two identifiers, such as ENCR and GRID. An encrypted frame of a kind that has a renderer, one identifier from the unimplemented group, and a negative RVA2 value are also worth having. Those expectations hold for the present code as well as for the new one, which is the property this restructuring has to keep.

@@ -1,7 +1,8 @@
 /*
  * Renders id3lib frames as UTF-8 text and writes the genre frame. dumpId3Frames walks a tag once
- * and hands its named frames to frameValue, which picks a renderer by the identifier text; the
- * results go into the given record. The basic getters take a shorter way through firstText, which
+ * and hands its named frames to frameValue, which looks the identifier text up in two tables, that
+ * of id3TextFrameId for the plain text frames and kRenderers for the others; the results go into
+ * the given record. The basic getters take a shorter way through firstText, which
  * searches by id3lib's frame number. Both ways read text fields through Id3Tag, which does the
  * decoding, while binary contents are copied by dataBytes and taken apart here. No result is kept
  * between calls.
@@ -23,8 +24,8 @@
 #include "platform/TextCodec.h"
 #include "util/Logger.h"
 
-// The comparison is exact and case-sensitive, and id must not be null. With TXXX absent from the
-// table, frameValue goes on to its separate branch for that frame.
+// The comparison is exact and case-sensitive, and id must not be null. TXXX is absent from the
+// table, so frameValue goes on to kRenderers for that frame.
 ID3_FrameID id3TextFrameId(const char* id) {
     static const std::pair<const char*, ID3_FrameID> kTextFrames[] = {
         {"TALB", ID3FID_ALBUM},
@@ -75,14 +76,6 @@
 
 namespace {
 
-bool isOneOf(const char* id, std::initializer_list<const char*> ids) {
-    for (const char* candidate : ids) {
-        if (std::strcmp(id, candidate) == 0)
-            return true;
-    }
-    return false;
-}
-
 // The text of the first frame of the first kind the tag has. (id3lib's Find goes on from
 // the frame it found last, so it is not used to find a first frame.)
 CString firstText(ID3_Tag* tag, std::initializer_list<ID3_FrameID> ids) {
@@ -105,22 +98,27 @@
     return Id3Tag::frameText(frame, id);
 }
 
+// The frame's field, null when the frame lacks it.
+const ID3_Field* fieldOf(const ID3_Frame* frame, ID3_FieldID id) {
+    return frame->Contains(id) ? frame->GetField(id) : nullptr;
+}
+
 // 0 stands for a missing field and for one of another type, so callers can't tell these from a
 // stored 0.
 unsigned number(const ID3_Frame* frame, ID3_FieldID id) {
-    const ID3_Field* field = frame->Contains(id) ? frame->GetField(id) : nullptr;
+    const ID3_Field* field = fieldOf(frame, id);
     return field && field->GetType() == ID3FTY_INTEGER ? field->Get() : 0;
 }
 
 size_t dataSize(const ID3_Frame* frame) {
-    const ID3_Field* field = frame->Contains(ID3FN_DATA) ? frame->GetField(ID3FN_DATA) : nullptr;
+    const ID3_Field* field = fieldOf(frame, ID3FN_DATA);
     return field ? field->Size() : 0;
 }
 
 // Copies by length, so zero bytes inside the contents survive. The pointer is tested first because
 // std::string must not be built from a null one.
 std::string dataBytes(const ID3_Frame* frame) {
-    const ID3_Field* field = frame->Contains(ID3FN_DATA) ? frame->GetField(ID3FN_DATA) : nullptr;
+    const ID3_Field* field = fieldOf(frame, ID3FN_DATA);
     if (!field || field->Size() == 0 || !field->GetRawBinary())
         return std::string();
     return std::string(reinterpret_cast<const char*>(field->GetRawBinary()), field->Size());
@@ -130,6 +128,36 @@
     CString out;
     out.Format("%u", value);
     return out;
+}
+
+// The size of the frame's binary contents as the dump shows it, as in "2048 bytes".
+CString dataSizeText(const ID3_Frame* frame) {
+    return decimal(static_cast<unsigned>(dataSize(frame))) + " bytes";
+}
+
+// The number held by count bytes from pos on, high byte first. The caller makes sure that these
+// bytes lie inside data.
+unsigned bigEndian(const std::string& data, size_t pos, size_t count) {
+    unsigned value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value = (value << 8) | static_cast<unsigned char>(data[pos + i]);
+    return value;
+}
+
+CString plainText(const ID3_Frame* frame) {
+    return text(frame, ID3FN_TEXT);
+}
+
+CString userText(const ID3_Frame* frame) {
+    return text(frame, ID3FN_DESCRIPTION) + ": " + text(frame, ID3FN_TEXT);
+}
+
+CString plainUrl(const ID3_Frame* frame) {
+    return text(frame, ID3FN_URL);
+}
+
+CString userUrl(const ID3_Frame* frame) {
+    return "(" + text(frame, ID3FN_DESCRIPTION) + "): " + text(frame, ID3FN_URL);
 }
 
 CString involvedPeople(const ID3_Frame* frame) {
@@ -154,7 +182,27 @@
 CString picture(const ID3_Frame* frame) {
     return "(" + text(frame, ID3FN_DESCRIPTION) + ")[" + text(frame, ID3FN_IMAGEFORMAT) + ", " +
            decimal(number(frame, ID3FN_PICTURETYPE)) + "]: " + text(frame, ID3FN_MIMETYPE) + ", " +
-           decimal(static_cast<unsigned>(dataSize(frame))) + " bytes";
+           dataSizeText(frame);
+}
+
+CString generalObject(const ID3_Frame* frame) {
+    return "(" + text(frame, ID3FN_DESCRIPTION) + ")[" + text(frame, ID3FN_FILENAME) +
+           "]: " + text(frame, ID3FN_MIMETYPE) + ", " + dataSizeText(frame);
+}
+
+// An encryption method or a frame group: its number, its owner and the size of its data.
+CString registration(const ID3_Frame* frame) {
+    return "(" + decimal(number(frame, ID3FN_ID)) + "): " + text(frame, ID3FN_OWNER) + ", " +
+           dataSizeText(frame);
+}
+
+CString playCounter(const ID3_Frame* frame) {
+    return decimal(number(frame, ID3FN_COUNTER));
+}
+
+CString popularity(const ID3_Frame* frame) {
+    return text(frame, ID3FN_EMAIL) + ", counter=" + decimal(number(frame, ID3FN_COUNTER)) +
+           " rating=" + decimal(number(frame, ID3FN_RATING));
 }
 
 CString syncedLyrics(const ID3_Frame* frame) {
@@ -183,9 +231,7 @@
             break;
         const std::string item =
             Id3TextCodec::decode(std::string_view(data).substr(pos, end - pos), encoding);
-        unsigned time = 0;
-        for (size_t i = 0; i < 4; ++i)
-            time = (time << 8) | static_cast<unsigned char>(data[stamp + i]);
+        const unsigned time = bigEndian(data, stamp, 4);
         value += CString(item) + " [" + decimal(time) + " " + unit + "] ";
         pos = stamp + 4;
     }
@@ -202,8 +248,7 @@
     }
     // Bytes 2 and 3 are a signed number, high byte first, in steps of 1/512 dB; the cast to
     // int16_t restores its sign. FC 00 is -1024 and gives "-2.000000".
-    const auto raw = static_cast<int16_t>((static_cast<unsigned char>(data[2]) << 8) |
-                                          static_cast<unsigned char>(data[3]));
+    const auto raw = static_cast<int16_t>(bigEndian(data, 2, 2));
     CString value;
     value.Format("%f", raw / 512.0);
     return value;
@@ -220,92 +265,10 @@
     return CString(joined.c_str());
 }
 
-CString frameValue(const ID3_Frame* frame, const char* id) {
-    // Tested before the identifier, since the fields of encrypted contents hold no readable text
-    // or numbers.
-    if (frame->GetEncryptionID() != 0)
-        return "(unimplemented)";
-    if (id3TextFrameId(id) != ID3FID_NOFRAME) {
-        return text(frame, ID3FN_TEXT);
-    }
-    if (isOneOf(id, {"TXXX"}))
-        return text(frame, ID3FN_DESCRIPTION) + ": " + text(frame, ID3FN_TEXT);
-    if (isOneOf(id, {"COMM", "USLT"}))
-        return text(frame, ID3FN_TEXT);
-    if (isOneOf(id, {"WCOM", "WCOP", "WOAF", "WOAR", "WOAS", "WORS", "WPAY", "WPUB"}))
-        return text(frame, ID3FN_URL);
-    if (isOneOf(id, {"WXXX"}))
-        return "(" + text(frame, ID3FN_DESCRIPTION) + "): " + text(frame, ID3FN_URL);
-    if (isOneOf(id, {"IPLS"}))
-        return involvedPeople(frame);
-    if (isOneOf(id, {"APIC"}))
-        return picture(frame);
-    if (isOneOf(id, {"GEOB"})) {
-        return "(" + text(frame, ID3FN_DESCRIPTION) + ")[" + text(frame, ID3FN_FILENAME) +
-               "]: " + text(frame, ID3FN_MIMETYPE) + ", " +
-               decimal(static_cast<unsigned>(dataSize(frame))) + " bytes";
-    }
-    if (isOneOf(id, {"ENCR", "GRID"})) {
-        return "(" + decimal(number(frame, ID3FN_ID)) + "): " + text(frame, ID3FN_OWNER) + ", " +
-               decimal(static_cast<unsigned>(dataSize(frame))) + " bytes";
-    }
-    if (isOneOf(id, {"UFID"}))
-        return id3FieldsText(const_cast<ID3_Frame*>(frame));
-    if (isOneOf(id, {"PCNT"}))
-        return decimal(number(frame, ID3FN_COUNTER));
-    if (isOneOf(id, {"POPM"})) {
-        return text(frame, ID3FN_EMAIL) + ", counter=" + decimal(number(frame, ID3FN_COUNTER)) +
-               " rating=" + decimal(number(frame, ID3FN_RATING));
-    }
-    if (isOneOf(id, {"SYLT"}))
-        return syncedLyrics(frame);
-    if (isOneOf(id, {"AENC", "EQUA", "ETCO", "MCDI", "MLLT", "OWNE", "PRIV", "POSS", "RBUF", "RVAD",
-                     "RVRB", "SYTC"})) {
-        return "(unimplemented)";
-    }
-    if (isOneOf(id, {"RVA2"}))
-        return volumeAdjustment(frame);
-    // Reached by identifiers starting with T that neither the table nor the TXXX branch took;
-    // without an id3lib frame kind there is no text field to ask for, so the raw bytes are
-    // decoded.
-    if (frame->GetID() == ID3FID_NOFRAME && id[0] == 'T')
-        return unknownText(frame);
-    // Gives id3lib's frame number and the size of the contents, so a frame without a renderer
-    // still shows up in the dump.
-    CString value;
-    value.Format("%u unknown %u", static_cast<unsigned>(frame->GetID()),
-                 static_cast<unsigned>(frame->GetDataSize()));
-    return value;
-}
-
-}  // namespace
-
-CString id3Artist(ID3_Tag* tag) {
-    return firstText(tag, {ID3FID_LEADARTIST, ID3FID_BAND, ID3FID_CONDUCTOR, ID3FID_COMPOSER});
-}
-
-CString id3Album(ID3_Tag* tag) {
-    return firstText(tag, {ID3FID_ALBUM});
-}
-
-CString id3Title(ID3_Tag* tag) {
-    return firstText(tag, {ID3FID_TITLE});
-}
-
-CString id3Year(ID3_Tag* tag) {
-    return firstText(tag, {ID3FID_YEAR});
-}
-
-CString id3Track(ID3_Tag* tag) {
-    return firstText(tag, {ID3FID_TRACKNUM});
-}
-
-CString id3Genre(ID3_Tag* tag) {
-    return firstText(tag, {ID3FID_CONTENTTYPE});
-}
-
-CString id3FieldsText(ID3_Frame* frame) {
-    if (!frame || !frame->Contains(ID3FN_OWNER) || !frame->Contains(ID3FN_DATA))
+// The owner and the data up to its first zero byte, joined by one blank; "" unless the frame has
+// both fields.
+CString ownerAndData(const ID3_Frame* frame) {
+    if (!frame->Contains(ID3FN_OWNER) || !frame->Contains(ID3FN_DATA))
         return CString();
     std::string data = dataBytes(frame);
     // c_str() ends in a zero byte even when the data has none, so strlen stays inside the string.
@@ -315,6 +278,105 @@
     if (!platform::isValidUtf8(data))
         data = platform::latin1ToUtf8(data);
     return text(frame, ID3FN_OWNER) + " " + CString(data);
+}
+
+// For frames whose contents the dump does not take apart.
+CString unimplemented(const ID3_Frame* /*frame*/) {
+    return "(unimplemented)";
+}
+
+using Renderer = CString (*)(const ID3_Frame*);
+
+// How each frame outside id3TextFrameId's table is rendered, sorted by identifier. An identifier
+// has one entry, so the order has no effect on the result.
+const std::pair<const char*, Renderer> kRenderers[] = {
+    {"AENC", unimplemented},
+    {"APIC", picture},
+    {"COMM", plainText},
+    {"ENCR", registration},
+    {"EQUA", unimplemented},
+    {"ETCO", unimplemented},
+    {"GEOB", generalObject},
+    {"GRID", registration},
+    {"IPLS", involvedPeople},
+    {"MCDI", unimplemented},
+    {"MLLT", unimplemented},
+    {"OWNE", unimplemented},
+    {"PCNT", playCounter},
+    {"POPM", popularity},
+    {"POSS", unimplemented},
+    {"PRIV", unimplemented},
+    {"RBUF", unimplemented},
+    {"RVA2", volumeAdjustment},
+    {"RVAD", unimplemented},
+    {"RVRB", unimplemented},
+    {"SYLT", syncedLyrics},
+    {"SYTC", unimplemented},
+    {"TXXX", userText},
+    {"UFID", ownerAndData},
+    {"USLT", plainText},
+    {"WCOM", plainUrl},
+    {"WCOP", plainUrl},
+    {"WOAF", plainUrl},
+    {"WOAR", plainUrl},
+    {"WOAS", plainUrl},
+    {"WORS", plainUrl},
+    {"WPAY", plainUrl},
+    {"WPUB", plainUrl},
+    {"WXXX", userUrl},
+};
+
+CString frameValue(const ID3_Frame* frame, const char* id) {
+    // Tested before the identifier, since the fields of encrypted contents hold no readable text
+    // or numbers.
+    if (frame->GetEncryptionID() != 0)
+        return unimplemented(frame);
+    if (id3TextFrameId(id) != ID3FID_NOFRAME)
+        return plainText(frame);
+    for (const auto& [name, render] : kRenderers) {
+        if (std::strcmp(id, name) == 0)
+            return render(frame);
+    }
+    // Reached by identifiers starting with T that neither table holds; without an id3lib frame
+    // kind there is no text field to ask for, so the raw bytes are decoded.
+    if (frame->GetID() == ID3FID_NOFRAME && id[0] == 'T')
+        return unknownText(frame);
+    // Gives id3lib's frame number and the size of the contents, so a frame without a renderer
+    // still shows up in the dump.
+    CString value;
+    value.Format("%u unknown %u", static_cast<unsigned>(frame->GetID()),
+                 static_cast<unsigned>(frame->GetDataSize()));
+    return value;
+}
+
+}  // namespace
+
+CString id3Artist(ID3_Tag* tag) {
+    return firstText(tag, {ID3FID_LEADARTIST, ID3FID_BAND, ID3FID_CONDUCTOR, ID3FID_COMPOSER});
+}
+
+CString id3Album(ID3_Tag* tag) {
+    return firstText(tag, {ID3FID_ALBUM});
+}
+
+CString id3Title(ID3_Tag* tag) {
+    return firstText(tag, {ID3FID_TITLE});
+}
+
+CString id3Year(ID3_Tag* tag) {
+    return firstText(tag, {ID3FID_YEAR});
+}
+
+CString id3Track(ID3_Tag* tag) {
+    return firstText(tag, {ID3FID_TRACKNUM});
+}
+
+CString id3Genre(ID3_Tag* tag) {
+    return firstText(tag, {ID3FID_CONTENTTYPE});
+}
+
+CString id3FieldsText(ID3_Frame* frame) {
+    return frame ? ownerAndData(frame) : CString();
 }
 
 void setGenreFrame(ID3_Tag* tag, const char* genre) {
